The map view tests leave several behaviours of the zoomable view unchecked. Of the arrow moves, just the one to the east is tested. Nothing checks that zooming stops at the largest zoom and at the whole world, that a view is pushed back from the poles, or that it can reach past 180 degrees east. The night is also never drawn with night lights that open. Please cover these cases through the display, as the existing tests do, so that a regression in them is noticed. The existing checks should stay as they are.

The view is moved and zoomed by the person at the screen, and each finished view goes back into the settings. A mistake in its limits would therefore show at once and would also be stored. The checks on moving end with a single `Move(Tzoomed::kRightArrow)`, which expects `ZoomLong` to grow by `quarter`. A fault in one of the other three directions, such as a swapped sign for north and south, would pass unnoticed.

The simplest addition is to carry on from that point. The right arrow has taken the longitude from 20 to 20 plus `quarter`, so a left arrow must bring it back to 20. For latitude I need a separate amount, because the view is half as high as it is wide. I take it from `Height()` rather than reusing `quarter`, since reusing it would expect a step twice too large. The latitude at that point is 30, set by the earlier zoom about a point, so the top arrow must give 30 plus the new amount and the bottom arrow must return it to 30.

At zoom 400 the view is 90 degrees wide and 45 degrees high, so a quarter of the height is 11.25 degrees. The top arrow takes the centre from 30 to 41.25, which puts the northern edge at 63.75. That is well clear of the pole, so this check measures the plain move and no correction interferes. The pole gets a test of its own.

For the zoom limits I rely on what `Tzoomed` declares: at least 100 percent and at most `kLargestZoom`, which is 12800. Starting from 400, a factor of `kLargestZoom / 400` is 32 and lands exactly on the maximum. A further factor of 2 asks for 25600 and must leave `Zoom` at 12800. I reach the limit exactly first because a single huge factor would leave it open whether the view should clamp or refuse.

The lower limit works the same way. The factor `100 / Tzoomed::kLargestZoom` is 0.0078125, a power of two, so the product is exactly 100 and `EXPECT_DOUBLE_EQ` is appropriate. Halving again asks for 50 and must still give 100. At that zoom the requested latitude of 30 is ignored, so the centre must lie at 0 and the view must span 360 degrees.

For the poles I centre the view at 89 degrees north with a factor of 1. With 45 degrees of height, an uncorrected view would reach to 111.5. The expected result is a northern edge at 90 and a stored centre of 67.5. The test computes that centre from the view's own height and `DegreesPerPixel`, so it does not depend on the map being exactly 1280 pixels wide.

A top arrow at that position must change nothing, because the view already touches the pole. A bottom arrow must still work and move the centre by a quarter of the height, to 56.25. This second move matters because a fault that froze the view at a pole would satisfy the first check on its own. The southern side gets the same push-back check, since its correction has the opposite sign and could be wrong independently.

The 180th meridian must behave differently from the poles, because the world continues there. Centred at 175 degrees east, the view runs from 130 to 220, so the point at 175 degrees west lies 10 degrees right of the middle. I check that `VisiblePoint` finds it there within one pixel, which allows for rounding. I also check that longitude 0 is not reported as visible, since an implementation that always answered would pass the first check.

I considered checking a pixel colour beyond the meridian as well. I leave that out because the graticule, or the Sun or Moon, could cross the chosen pixel, and the check would then depend on details of the drawing that have nothing to do with reaching past 180 degrees.

Testing the night needs a second picture that can be told apart from the world. At present `WriteWorld(path)` always fills its 720 by 360 picture with `kGrey`, which is 100 in each channel. I give it a colour argument that defaults to `kGrey`, so a call with just a path writes the same file as before. A call with `kWhite` writes a picture of 255 in each channel, with the same georeference and overviews. A separate writer for the lights would repeat all of that for one differing value.

The fixture's settings have no night, as their comment says, so the new test sets `Shadow` itself. It also moves the clock to midnight in January. June would be a poor choice, because the sampled pixel lies at about 55 degrees north and midnight there is still twilight. In January the Sun is far below the horizon at that pixel, and the darkness there is complete.

I compare two views at the same instant instead of fixing exact colours. Without a lights file the night is the day darkened, so the pixel must be below 100. With white lights the same pixel must be brighter than that dark value. Exact numbers would tie the test to the blending formula, which is not what it is meant to protect. The lit view is opened in debug mode, and no message may mention the night lights, so a file that silently failed to open would be caught. I do not list the messages about the other files, because those belong to another case.

These tests all need a host, a display and a connected view, so I put the three in a small struct, `ShownView`. The order of its members matters. `MapView` unhooks itself from the display when it is destroyed, so the display has to outlive it. Members are destroyed in reverse order, which is why `map` comes last. Opening stays in each test, so `ASSERT_NE` can stop on a null view before the struct dereferences it. Since the struct takes ownership with `std::move`, I include `<memory>` and `<utility>` directly, and `<string>` with them.

@@ -1,11 +1,15 @@
 // The zoomable view in the display: made only from a world picture that opens,
 // drawn by the display cycle's stages in place of the flat map, kept in the
-// settings when drawn, and still drawn without its night lights or zone shapes.
+// settings when drawn, held to its zoom limits and the poles, lit at night by its
+// night lights, and still drawn without them or the zone shapes.
 #include "app/display/map_view.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,12 @@
   return true;
 }();
 
-// A grey world, half a degree per pixel.
-void WriteWorld(const std::string& path) {
+// A world of one colour, grey unless another is given, half a degree per pixel.
+void WriteWorld(const std::string& path, Colour colour = kGrey) {
   GeoTiff how;
   how.transform = {-180, 0.5, 0, 90, 0, -0.5};
   how.overviews = {2, 4};
-  ASSERT_TRUE(WriteGeoTiff(path, Picture(720, 360, kGrey), how));
+  ASSERT_TRUE(WriteGeoTiff(path, Picture(720, 360, colour), how));
 }
 
 class RecordingHost : public DisplayHost {
@@ -50,6 +54,20 @@
   request.ScreenFormat = 1;
   return request;
 }
+
+// An opened view as a window of 1280 by 1024 shows it.
+struct ShownView {
+  ShownView(Tsettings& settings, const std::string& dataDir, std::unique_ptr<MapView> opened)
+      : display(settings, host, dataDir), map(std::move(opened)) {
+    map->Connect(display);
+    display.ApplySettings(Window(1280, 1024));
+  }
+  Tzoomed& View() { return map->View(); }
+
+  RecordingHost host;
+  DisplayCycle display;
+  std::unique_ptr<MapView> map;  // last: it unhooks itself from the display as it goes
+};
 
 class MapViewTest : public PainterTest {
  protected:
@@ -131,7 +149,64 @@
   const double quarter = view.Width() * view.DegreesPerPixel / 4;
   view.Move(Tzoomed::kRightArrow);
   EXPECT_NEAR(s->ZoomLong, 20 + quarter, 1e-9);
-
+  // The other arrows: back west, then a quarter of the view's height north and back.
+  view.Move(Tzoomed::kLeftArrow);
+  EXPECT_NEAR(s->ZoomLong, 20, 1e-9);
+  const double quarterHigh = view.Height() * view.DegreesPerPixel / 4;
+  view.Move(Tzoomed::kTopArrow);
+  EXPECT_NEAR(s->ZoomLat, 30 + quarterHigh, 1e-9);
+  view.Move(Tzoomed::kBottomArrow);
+  EXPECT_NEAR(s->ZoomLat, 30, 1e-9);
+}
+
+TEST_F(MapViewTest, ZoomingStopsAtTheLargestZoomAndAtTheWholeWorld) {
+  WriteWorld(dir.File("world.ncm"));
+  auto s = Settings();
+  auto map = MapView::Open(*s, true, false);
+  ASSERT_NE(map, nullptr);
+  ShownView shown(*s, dir.Path(), std::move(map));
+  Tzoomed& view = shown.View();
+
+  view.ZoomAt(30, 20, Tzoomed::kLargestZoom / 400);
+  EXPECT_DOUBLE_EQ(s->Zoom, Tzoomed::kLargestZoom);
+  view.ZoomAt(30, 20, 2);
+  EXPECT_DOUBLE_EQ(s->Zoom, Tzoomed::kLargestZoom);
+
+  view.ZoomAt(30, 20, 100 / Tzoomed::kLargestZoom);
+  EXPECT_DOUBLE_EQ(s->Zoom, 100);
+  view.ZoomAt(30, 20, 0.5);
+  EXPECT_DOUBLE_EQ(s->Zoom, 100);
+  // The whole world, whatever latitude was asked for.
+  EXPECT_NEAR(view.CentreLatitude(), 0, 1e-9);
+  EXPECT_NEAR(view.ViewEast - view.ViewWest, 360, 1e-9);
+}
+
+TEST_F(MapViewTest, AViewStopsAtThePolesButReachesPastTheDateLine) {
+  WriteWorld(dir.File("world.ncm"));
+  auto s = Settings();
+  auto map = MapView::Open(*s, true, false);
+  ASSERT_NE(map, nullptr);
+  ShownView shown(*s, dir.Path(), std::move(map));
+  Tzoomed& view = shown.View();
+
+  const double half = view.Height() * view.DegreesPerPixel / 2;
+  view.ZoomAt(89, 20, 1);
+  EXPECT_NEAR(view.ViewNorth, 90, 1e-9);
+  EXPECT_NEAR(s->ZoomLat, 90 - half, 1e-9);
+  view.Move(Tzoomed::kTopArrow);  // already at the pole
+  EXPECT_NEAR(s->ZoomLat, 90 - half, 1e-9);
+  view.Move(Tzoomed::kBottomArrow);
+  EXPECT_NEAR(s->ZoomLat, 90 - half * 1.5, 1e-9);
+  view.ZoomAt(-89, 20, 1);
+  EXPECT_NEAR(view.ViewSouth, -90, 1e-9);
+  EXPECT_NEAR(s->ZoomLat, -90 + half, 1e-9);
+
+  // 175 degrees west lies 10 degrees to the right of 175 degrees east.
+  view.ZoomAt(0, 175, 1);
+  const auto beyond = view.VisiblePoint(0, -175);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_NEAR(beyond->x(), view.Width() / 2.0 + 10 / view.DegreesPerPixel, 1);
+  EXPECT_FALSE(view.VisiblePoint(0, 0).has_value());
 }
 
 TEST_F(MapViewTest, DamagedNightLightsAndAMissingZoneFileStillGiveAView) {
@@ -172,6 +247,28 @@
   EXPECT_NE(zoned->View().ViewShown().Pixel(700, 100), kGrey);
 }
 
+TEST_F(MapViewTest, NightLightsThatOpenBrightenTheNight) {
+  WriteWorld(dir.File("world.ncm"));
+  auto s = Settings();
+  MoveClock(*s, "2024-01-10T00:00:00");  // deep night over Europe
+  s->Shadow = 60;
+  s->WithNightLights = true;
+  auto unlit = MapView::Open(*s, false, false);
+  ASSERT_NE(unlit, nullptr);
+  ShownView dark(*s, dir.Path(), std::move(unlit));
+  const Colour darkened = dark.View().ViewShown().Pixel(700, 100);
+  EXPECT_LT(darkened.Red(), kGrey.Red());
+
+  WriteWorld(dir.File("night lights.ncm"), kWhite);
+  MessageRecorder messages;
+  auto lit = MapView::Open(*s, false, true);
+  ASSERT_NE(lit, nullptr);
+  ShownView bright(*s, dir.Path(), std::move(lit));
+  EXPECT_GT(bright.View().ViewShown().Pixel(700, 100).Red(), darkened.Red());
+  for (const std::string& text : messages.Texts())
+    EXPECT_EQ(text.find("night lights"), std::string::npos) << text;
+}
+
 TEST_F(MapViewTest, AViewLetGoLeavesTheDisplayToTheFlatMap) {
   WriteWorld(dir.File("world.ncm"));
   auto s = Settings();
